The checks of the text and date helpers in ZqFunctions mostly use ordinary values, so a mistake at the edge of a rule could pass unnoticed. Please cover the boundary inputs: empty and blank texts, inputs already at full width, short postal codes, a number at the very start of a text, lone line breaks, record counts beyond 32 bits, the first and last month, dates without a month name, and years, days and dates with zeros in awkward places. The expectations must match how the helpers behave today, and the existing checks must stay.

The helpers under test turn short strings into other short strings, and nearly every rule they follow has an edge: a width that is already reached, a text with nothing in it, a zero that counts as a digit in one position and as padding in another. The present checks show the middle of each rule well, but they reach its edge only sometimes. I want the edges stated as expectations, so that a later rewrite of a helper cannot move them silently.

This is a change to the checks alone, so the main constraint is that each new expectation must follow from a rule that is already stated. Where a rule does not settle an input, I leave that input out instead of guessing. A postal code with six digits is one example, and a year that is not a number is another. Fixing an accidental result as the expected one would be worse than having no check.

The postal codes show the gap clearly. The rows near the end of the padding table have an already split code, a code made of two blanks and the single digit 5, which becomes "000 05". There is no row for a string of length zero, nor for two or three digits. With three digits the split falls inside the given number: "821" is padded to "00821" and then split into "008 21". A helper that split first and padded afterwards could still get the one-digit row right and fail here.

For the two padding routines, the edge is the width itself. An input of exactly n characters needs no zero, and an input one character short needs exactly one, so "123456" at width 6 stays as it is and "12345" becomes "012345". An off-by-one error in the length comparison would show up in one of these two rows. I also want "0012" at width 6 to give "000012", because zeros already in front are part of the input and count towards the width. All of these fit the existing table, so the slot that reads the rows does not have to change.

TextPredCislom is documented as returning the trimmed text up to its first digit from 1 to 9, and a text without such a digit comes back trimmed. The present lines check a name without a number and a name followed by a lone 0, but neither has blanks around it. They also never put the digit first. By the documented rule "1 Nitra" gives an empty string, "  Bratislava  " gives "Bratislava", and " Bratislava 00 " gives "Bratislava 00". "Nitra 9" belongs there as well, because 9 is the upper end of the digit range.

For ZrusCRLF, the present check uses "a\r\nb\nc" and expects two blanks for the pair and one for the single LF. That string has no CR standing alone, so a helper that replaced the CRLF pair and then single LFs could pass it and still leave a lone CR in the text. Checking "a\rb" against "a b" closes that hole. The doubled LF in "a\n\nb" must give two blanks, which rules out collapsing a run of line breaks into one. I keep the breaks between letters, so that the checks say nothing about trimming at the ends.

The record counts are the case I find most useful. SklonujZaznam takes a qint64, but the table that feeds it holds int values, so as it stands no row can carry a count that needs more than 32 bits. The number 4294967297 is 2^32 + 1. Cut to 32 bits it reads as 1 and would select "záznam", while the stated rule for 5 and upward gives "záznamov". Any large number would exercise the wide type, but this one makes a truncation visible in the result.

For that row, the first member of the pair has to become qint64. The existing small values convert to it without any change in meaning, and the loop passes n straight to the helper, so the old rows still check what they check now. A separate QCOMPARE for the large count would also work, but it would leave the table with a narrower type than the function it describes. I also add 3, 11, 21, 101 and 102. The comment names 22 as the row that shows that the last digit does not decide, so it needs new wording once other rows show the same thing.

In the month lookups, the English check with "01 Oct 2024" expects 10, and "nothing" expects 0. The two ends of the 1 to 12 range are where a table indexed from zero goes wrong, so January and December deserve a check inside a longer date in both languages. A purely numeric date such as "01.10.2024" has a month but no month name, and the result must be 0, not 10. An empty text contains no name either and gives 0 as well. A lower-case "december" inside a date follows the case-sensitive rule that "máj" already shows.

For the years, the interesting inputs have a zero in just one or two positions. The row for 2000 expects "dvetisíc " with its trailing blank, because both the tens and the units are missing. With 1980 only the unit is missing, and since tens and units form one word, the result is "jedentisíc deväťsto osemdesiat" without a blank at the end. With 2005 the hundreds and the tens are missing, and the result is "dvetisíc päť" with a single blank. These rows keep someone from spreading the trailing blank to every year that ends in 0.

The ordinals of the days behave differently, because the ten and the unit are two words there. The row for 20 expects "dvadsiaty " with a blank, and 31 expects "tridsiaty prvý", so 30 must give "tridsiaty ". No row has that second round day yet. I also want 28, which joins "dvadsiaty" with the "ôsmy" that the row for 08 already has, and 21 and 03 for the same reason. The words all come from expectations that already stand, so no spelling is introduced on my own authority.

DatumSlovom joins these parts and trims them, which matters most when both the day and the year end in a blank. The date "30.12.1900" is exactly that case. Untrimmed parts joined with blanks would leave two blanks after "tridsiaty" and one at the end, while the expected text is "tridsiaty december jedentisíc deväťsto". The first and the last day of a year belong next to it, because they take the month names from both ends of the table. The name for month 1 is documented as "január", so that expectation is not a guess either.

DatumBezNul has the opposite risk, which is removing too much. The present checks are "05.03.2024", where both zeros go, and "31.12.1999", which has no zero at all. Neither would notice a helper that also removed the zero of a 10. The date "10.10.2000" must therefore come back unchanged, "10.05.2000" must become "10.5.2000", and "01.12.2010" must become "1.12.2010". The last two mix a part that changes with one that stays, so treating the day and the month alike would fail.

I considered a separate slot for all the edge cases, but it would repeat the routine selection and split each rule from its boundary. Keeping each edge beside the ordinary values of the same helper lets the comments explain the rule once. In the tables, each new row gets its own name, so a failure points at the exact input. The existing expectations keep their values, and only the type of the counts and one comment are altered.

@@ -63,6 +63,24 @@
     QTest::newRow("psc blank") << "FormatujPSC" << "  " << 0 << "";
     QTest::newRow("psc one digit") << "FormatujPSC" << "5" << 0 << "000 05";
     QTest::newRow("leading zeros") << "OdstranNuly" << "0012A" << 0 << "12A";
+    // The edges of the rules above. An input that already has n characters gets no zero, one that
+    // is a character short gets exactly one, and zeros already in front count towards the width.
+    QTest::newRow("number of full width") << "DoplnNulyCislo" << "123456" << 6 << "123456";
+    QTest::newRow("number one short") << "DoplnNulyCislo" << "12345" << 6 << "012345";
+    QTest::newRow("number with zeros") << "DoplnNulyCislo" << "0012" << 6 << "000012";
+    QTest::newRow("letter in front") << "DoplnNulyCislo" << "a12" << 6 << "a12";
+    QTest::newRow("any text of full width") << "DoplnNuly" << "1234a" << 5 << "1234a";
+    QTest::newRow("single letter padded") << "DoplnNuly" << "a" << 5 << "0000a";
+    // A text of no characters at all counts as blank, just like one made of spaces.
+    QTest::newRow("empty text") << "DoplnNuly" << "" << 5 << "";
+    QTest::newRow("psc empty") << "FormatujPSC" << "" << 0 << "";
+    // Short postal codes are padded before the split, so the blank can fall inside the given
+    // digits: '821' becomes '00821' and then '008 21'.
+    QTest::newRow("psc two digits") << "FormatujPSC" << "82" << 0 << "000 82";
+    QTest::newRow("psc three digits") << "FormatujPSC" << "821" << 0 << "008 21";
+    QTest::newRow("psc leading zero") << "FormatujPSC" << "08210" << 0 << "082 10";
+    QTest::newRow("psc formatted with zero") << "FormatujPSC" << "082 10" << 0 << "082 10";
+    QTest::newRow("no leading zeros") << "OdstranNuly" << "12A" << 0 << "12A";
 }
 
 void tst_ZqFunctions::padding()
@@ -94,18 +112,37 @@
     QCOMPARE(TextPredCislom(QStringLiteral(" Košice 040 01 ")), QStringLiteral("Košice 0"));
     QCOMPARE(TextPredCislom(QStringLiteral("Bratislava")), QStringLiteral("Bratislava"));
     QCOMPARE(TextPredCislom(QStringLiteral("Bratislava 0")), QStringLiteral("Bratislava 0"));
+    // The digits that end the text run from 1 to 9. One that stands first leaves nothing before
+    // it.
+    QCOMPARE(TextPredCislom(QStringLiteral("Nitra 9")), QStringLiteral("Nitra "));
+    QCOMPARE(TextPredCislom(QStringLiteral("1 Nitra")), QString());
+    // A text without such a digit still loses the blanks around it, so a blank one becomes empty.
+    QCOMPARE(TextPredCislom(QStringLiteral("  Bratislava  ")), QStringLiteral("Bratislava"));
+    QCOMPARE(TextPredCislom(QStringLiteral(" Bratislava 00 ")), QStringLiteral("Bratislava 00"));
+    QCOMPARE(TextPredCislom(QStringLiteral("   ")), QString());
+    QCOMPARE(TextPredCislom(QString()), QString());
     // Only the part before the semicolon is kept, so the ';D' suffix is cut from the path; a text
     // with no semicolon is returned whole.
     QCOMPARE(TextPredBodkociarkou(QStringLiteral("/data/Lindar-14/Kodrix.add;D")), QStringLiteral("/data/Lindar-14/Kodrix.add"));
     QCOMPARE(TextPredBodkociarkou(QStringLiteral("bez")), QStringLiteral("bez"));
     // Each CR and each LF becomes one blank, so a CRLF pair yields two blanks.
     QCOMPARE(ZrusCRLF(QStringLiteral("a\r\nb\nc")), QStringLiteral("a  b c"));
+    // A lone CR and a doubled LF follow the same rule; a text with neither stays as it is.
+    QCOMPARE(ZrusCRLF(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    QCOMPARE(ZrusCRLF(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
+    QCOMPARE(ZrusCRLF(QStringLiteral("abc")), QStringLiteral("abc"));
     // Capitalising works on accented initials as well.
     QCOMPARE(PrvePismenoVelke(QStringLiteral("čadca")), QStringLiteral("Čadca"));
+    // A capital initial stays a capital, and a text of one letter is capitalised too.
+    QCOMPARE(PrvePismenoVelke(QStringLiteral("Čadca")), QStringLiteral("Čadca"));
+    QCOMPARE(PrvePismenoVelke(QStringLiteral("č")), QStringLiteral("Č"));
     // Three word forms follow the count: one for 1, one for 2 to 4, and one for 0 and for 5
-    // upward. The 22 row shows the rule goes by the whole number and not by its last digit.
-    const QList<QPair<int, QString>> counts{{0, "záznamov"}, {1, "záznam"}, {2, "záznamy"}, {4, "záznamy"},
-                                            {5, "záznamov"}, {22, "záznamov"}};
+    // upward. The rows from 11 on show the rule goes by the whole number and not by its last
+    // digit. The last row is 2^32 + 1, which would read as 1 if the count were cut to 32 bits.
+    const QList<QPair<qint64, QString>> counts{{0, "záznamov"}, {1, "záznam"}, {2, "záznamy"}, {3, "záznamy"},
+                                               {4, "záznamy"}, {5, "záznamov"}, {11, "záznamov"},
+                                               {21, "záznamov"}, {22, "záznamov"}, {101, "záznamov"},
+                                               {102, "záznamov"}, {Q_INT64_C(4294967297), "záznamov"}};
     for (const auto &[n, word] : counts)
         QCOMPARE(SklonujZaznam(n), word);
 }
@@ -120,6 +157,18 @@
     // An English abbreviation inside a longer date string is enough; a text with none gives 0.
     QCOMPARE(MesiacEN(QStringLiteral("Tue, 01 Oct 2024 00:00:00")), 10);
     QCOMPARE(MesiacEN(QStringLiteral("nothing")), 0);
+    // The first and the last month are the ends of the range, in both languages; a lower-case
+    // name inside a date is not found either.
+    QCOMPARE(MesiacSK(QStringLiteral("1. Január 2024")), 1);
+    QCOMPARE(MesiacSK(QStringLiteral("31. December 1999")), 12);
+    QCOMPARE(MesiacSK(QStringLiteral("31. december 1999")), 0);
+    QCOMPARE(MesiacEN(QStringLiteral("Mon, 01 Jan 2024 00:00:00")), 1);
+    QCOMPARE(MesiacEN(QStringLiteral("Tue, 31 Dec 2024 23:59:59")), 12);
+    // Only names count, so a date in digits gives 0, as does an empty text.
+    QCOMPARE(MesiacSK(QStringLiteral("01.10.2024")), 0);
+    QCOMPARE(MesiacEN(QStringLiteral("01.10.2024")), 0);
+    QCOMPARE(MesiacSK(QString()), 0);
+    QCOMPARE(MesiacEN(QString()), 0);
 }
 
 void tst_ZqFunctions::yearInWords_data()
@@ -136,6 +185,14 @@
     QTest::newRow("2000 trailing blank") << "2000" << QStringLiteral("dvetisíc ");
     QTest::newRow("2019") << "2019" << QStringLiteral("dvetisíc devätnásť");
     QTest::newRow("1900") << "1900" << QStringLiteral("jedentisíc deväťsto ");
+    // A zero in a single place adds no word and no blank: a round ten ends without one, and
+    // missing hundreds or tens leave just one blank after the thousands.
+    QTest::newRow("1910") << "1910" << QStringLiteral("jedentisíc deväťsto desať");
+    QTest::newRow("1919") << "1919" << QStringLiteral("jedentisíc deväťsto devätnásť");
+    QTest::newRow("1980") << "1980" << QStringLiteral("jedentisíc deväťsto osemdesiat");
+    QTest::newRow("2020") << "2020" << QStringLiteral("dvetisíc dvadsať");
+    QTest::newRow("2005") << "2005" << QStringLiteral("dvetisíc päť");
+    QTest::newRow("2085") << "2085" << QStringLiteral("dvetisíc osemdesiatpäť");
 }
 
 void tst_ZqFunctions::yearInWords()
@@ -158,6 +215,12 @@
     QTest::newRow("23") << "23" << QStringLiteral("dvadsiaty tretí");
     QTest::newRow("31") << "31" << QStringLiteral("tridsiaty prvý");
     QTest::newRow("08") << "08" << QStringLiteral("ôsmy");
+    // 30 is the other round day that ends in a blank; after a ten, the unit keeps the word it has
+    // alone.
+    QTest::newRow("30 trailing blank") << "30" << QStringLiteral("tridsiaty ");
+    QTest::newRow("03") << "03" << QStringLiteral("tretí");
+    QTest::newRow("21") << "21" << QStringLiteral("dvadsiaty prvý");
+    QTest::newRow("28") << "28" << QStringLiteral("dvadsiaty ôsmy");
 }
 
 void tst_ZqFunctions::dayOrdinals()
@@ -174,10 +237,19 @@
     // Unlike RokSlovom on its own, the date in words has no trailing blank even for the year 2000.
     QCOMPARE(DatumSlovom(QStringLiteral("20.05.2000")), QStringLiteral("dvadsiaty máj dvetisíc"));
     QCOMPARE(DatumSlovom(QStringLiteral("03.12.1985")), QStringLiteral("tretí december jedentisíc deväťsto osemdesiatpäť"));
+    // Here both the day and the year end in a blank of their own, and neither blank is kept.
+    QCOMPARE(DatumSlovom(QStringLiteral("30.12.1900")), QStringLiteral("tridsiaty december jedentisíc deväťsto"));
+    // The first and the last day of a year take the month names from both ends of the table.
+    QCOMPARE(DatumSlovom(QStringLiteral("01.01.2000")), QStringLiteral("prvý január dvetisíc"));
+    QCOMPARE(DatumSlovom(QStringLiteral("31.12.2010")), QStringLiteral("tridsiaty prvý december dvetisíc desať"));
     // Leading zeros of the day and month are dropped, while a two-digit day or month stays as it
     // is.
     QCOMPARE(DatumBezNul(QStringLiteral("05.03.2024")), QStringLiteral("5.3.2024"));
     QCOMPARE(DatumBezNul(QStringLiteral("31.12.1999")), QStringLiteral("31.12.1999"));
+    // The zero of a 10 is not a leading one and stays, as do the zeros of the year.
+    QCOMPARE(DatumBezNul(QStringLiteral("10.10.2000")), QStringLiteral("10.10.2000"));
+    QCOMPARE(DatumBezNul(QStringLiteral("10.05.2000")), QStringLiteral("10.5.2000"));
+    QCOMPARE(DatumBezNul(QStringLiteral("01.12.2010")), QStringLiteral("1.12.2010"));
 }
 
 void tst_ZqFunctions::editColours()
